The formatting benchmark times SnprintF into a fixed buffer and StrFormat into a new string, but it says nothing about StrAppendFormat or FprintF, which take a different route to their output. It also has no realistic log-style line that mixes an id, a name, a count and a percentage.

Please add timings for appending to one growing string, against fmt's equivalent, and for writing to a stream, against C fprintf, with the stream output discarded. Time the mixed line through all four functions. The existing rows should keep their formats and input values, so that their figures stay comparable.

The comment at the top states what the benchmark covers today: SnprintF against the C library's snprintf into a fixed buffer, and StrFormat against fmt::format into a string. The library's header offers two more destinations, StrAppendFormat and FprintF, and neither takes part in a comparison. A regression in either of them would go unnoticed here.

The gap matters because the destination is part of the cost. StrFormat returns a fresh std::string for each call, so its rows include building and destroying that string. StrAppendFormat adds to a string that already exists, and once that string has enough capacity the allocation drops out of the picture. FprintF hands its text to a stdio stream, which has its own buffer and locking. Figures for the two measured functions therefore do not predict the other two.

The inputs have a gap as well. Inputs holds flat lists of ints, 64-bit values, doubles and words, and the rows next to my changes format a single double per call. Real callers often write a line with several conversions of different types and literal text between them. I want one such line with a hexadecimal id, a name, a count and a percentage, because it exercises parsing, argument binding and conversion together.

I add a Record struct with those four fields and a records list in Inputs. The format goes into two constants, kRecordPrintf and kRecordFmt, since the same line is used through four functions and the C or fmt peer of each. Repeating the literal in every lambda would make it easy for one side to drift from the other. The FormatSpec constructor is consteval, and a constexpr array at namespace scope is still a constant expression, so the compile-time check of the format keeps working.

For a record with id 0x2a, name "abc", count 42 and percent 37.5, both formats give "000000000000002a abc: 42 items (37.5%)" and a newline, 39 characters in all. Today there is no input of this shape and no row that could time it. The printf format has to write the percent sign as "%%", while fmt takes a plain "%". In the other direction, "%016lx" becomes "{:016x}", because fmt knows the argument's type and needs no length modifier.

The records need random values, and this is where existing figures could be disturbed by accident. The loop in MakeInputs draws from one shared generator, so a draw placed inside that loop would shift the values that come after it. I therefore fill the records in a second loop, after the first one has finished. The older lists are complete by then and keep the values they have today. The name reuses the entry in words, which needs no draw.

Each draw for a record sits in its own statement. The words are built by a call whose two arguments both draw from the generator, and the evaluation order of function arguments is not fixed. Separate statements avoid that for the id, the count and the percentage. The percentage is an integer from 0 to 1000 divided by 10, so it runs from 0.0 to 100.0 in tenths, which suits a "%.1f" conversion.

Appending does not fit Run well. Run calls a lambda per value and sums the returned lengths, with no hook at the start of a pass. If the lambdas appended to a captured string, it would grow through every warm-up and timed repetition. If they cleared the string before each value, the row would measure overwriting a short string and not appending to a long one.

So I add RunAppend, which clears the string once at the start of a pass, appends every value and returns the final size. For the ints 7 and -12, a pass leaves "7-12" and returns 4. Formatting the same two values with StrFormat gives two separate strings of 1 and 3 characters, with the same total. The returned size depends on every append, which is what the harness asks of the callables it times.

Each side gets its own output string in RunAppend. With one shared string, whichever side ran first would pay for the growth and the other would inherit the capacity. With two, each side grows its own string in its first pass, and the harness makes two untimed warm-up calls per side by default. On common standard libraries clear() keeps the capacity, so the timed passes should mostly measure formatting and copying. The fmt side uses fmt::format_to with std::back_inserter, the natural counterpart, and that calls for the iterator header.

The stream rows can use Run unchanged, because both FprintF and std::fprintf return the number of characters written. Both write to the same stream on /dev/null, so the text goes nowhere and no disk speed enters the figures. A temporary file would bring the file system into the measurement, and standard output would mix the formatted text with the report. Sharing the stream can leave some buffered bytes from one side to be flushed during the other side's turn. That is at most about one stdio buffer per pass, which is small next to 2000 formatted values.

Opening /dev/null can fail in an unusual environment, and passing a null FILE pointer to fprintf would be undefined. The harness already has bench::Fail, which prints a message and exits with status 1, so I use it. The rows before that point have been printed by then, because Compare flushes after each line. The stream is closed as soon as its group is done.

In main, the SnprintF timing of the mixed line joins the end of the snprintf group and the stream rows follow it. The StrFormat timing of the line ends the fmt::format group, and the append rows come last. For both new destinations I choose the same four shapes: an integer, a word with a padded number, a fixed-precision double and the mixed line. The first three match existing StrFormat formats and the mixed line matches the new StrFormat row, so a reader can set StrAppendFormat beside StrFormat and see what the fresh string costs. The opening comment has to name the new comparisons too.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is that the two record formats give identical text for a few records, including a percentage of 0.0 and one of 100.0, and that RunAppend returns equal sizes for both sides. The fixed buffer is not a concern: with a name of at most 12 letters and a count below 10000, the line has at most 51 characters, far below the 1024 of buf. It also has to be confirmed that the fmt version in use accepts a constexpr array as its format string, which I expect, since its formats are checked from constant expressions.

@@ -1,7 +1,11 @@
-// Printf-style formatting: SnprintF against the C library's snprintf (same format strings, into
-// a fixed buffer) and StrFormat against fmt::format (equivalent format specs, into a string).
+// Printf-style formatting, by destination:
+//   SnprintF against the C library's snprintf: same format strings, into a fixed buffer;
+//   FprintF against the C library's fprintf: same format strings, into a stream on /dev/null;
+//   StrFormat against fmt::format: equivalent format specs, into a new string per call;
+//   StrAppendFormat against fmt::format_to: equivalent specs, onto the end of one long string.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,19 @@
 
 // The length of each input list, and so the number of items one timed pass formats.
 constexpr int kValues = 2000;
+
+// The fields of one log-style line, which mixes argument types and literal text.
+struct Record {
+  uint64_t id;
+  std::string name;
+  int count;
+  double percent;
+};
+
+// The same line in both format languages. The id 0x2a, "abc", 42 and 37.5 give
+// "000000000000002a abc: 42 items (37.5%)" and a newline.
+constexpr char kRecordPrintf[] = "%016lx %s: %d items (%.1f%%)\n";
+constexpr char kRecordFmt[] = "{:016x} {}: {} items ({:.1f}%)\n";
 
 struct Inputs {
   std::vector<int> ints;
@@ -22,6 +39,7 @@
   std::vector<double> doubles;  // typical magnitudes
   std::vector<double> extreme;  // huge and tiny
   std::vector<std::string> words;
+  std::vector<Record> records;
 };
 
 Inputs MakeInputs() {
@@ -47,6 +65,17 @@
     // compilers.
     in.words.push_back(std::string(rng() % 12 + 1, 'a' + static_cast<char>(rng() % 26)));
   }
+  // A loop of its own, after all the draws above, so that the other lists do not depend on it.
+  // Each draw is a separate statement, which fixes their order.
+  for (const std::string& word : in.words) {
+    Record r;
+    r.id = rng();
+    r.name = word;
+    r.count = static_cast<int>(rng() % 10000);
+    // 0.0 to 100.0 in steps of a tenth.
+    r.percent = static_cast<double>(rng() % 1001) / 10;
+    in.records.push_back(r);
+  }
   return in;
 }
 
@@ -67,6 +96,27 @@
         size_t total = 0;
         for (const T& v : values) total += peer_fn(v);
         return total;
+      });
+}
+
+// As Run, but each pass appends every value to one string, which starts the pass empty.
+template <typename T, typename Ours, typename Peer>
+void RunAppend(const std::string& what, const std::string& peer, const std::vector<T>& values,
+               Ours ours, Peer peer_fn) {
+  // A string per side, so that neither profits from the capacity the other has grown. The warm-up
+  // passes do the growing; clear() normally keeps the capacity for the timed ones.
+  std::string ours_out, peer_out;
+  bench::Compare(
+      what, peer, static_cast<int64_t>(values.size()),
+      [&] {
+        ours_out.clear();
+        for (const T& v : values) ours(&ours_out, v);
+        return ours_out.size();
+      },
+      [&] {
+        peer_out.clear();
+        for (const T& v : values) peer_fn(&peer_out, v);
+        return peer_out.size();
       });
 }
 
@@ -131,6 +181,40 @@
       [&](double v) { return size_of(core::SnprintF(buf, sizeof(buf), "%a", v)); },
       [&](double v) { return size_of(std::snprintf(buf, sizeof(buf), "%a", v)); });
 
+  Run("SnprintF log line", "snprintf", in.records,
+      [&](const Record& r) {
+        return size_of(core::SnprintF(buf, sizeof(buf), kRecordPrintf, r.id, r.name, r.count,
+                                      r.percent));
+      },
+      [&](const Record& r) {
+        return size_of(std::snprintf(buf, sizeof(buf), kRecordPrintf, r.id, r.name.c_str(),
+                                     r.count, r.percent));
+      });
+
+  // Against fprintf: the same format strings into the same stream, whose output is discarded.
+  std::FILE* null_out = std::fopen("/dev/null", "w");
+  if (null_out == nullptr) bench::Fail("format_bench", "cannot open /dev/null");
+  Run("FprintF %d", "fprintf", in.ints,
+      [&](int v) { return size_of(core::FprintF(null_out, "%d", v)); },
+      [&](int v) { return size_of(std::fprintf(null_out, "%d", v)); });
+  Run("FprintF %s=%-8d|", "fprintf", in.words,
+      [&](const std::string& v) { return size_of(core::FprintF(null_out, "%s=%-8d|", v, 42)); },
+      [&](const std::string& v) {
+        return size_of(std::fprintf(null_out, "%s=%-8d|", v.c_str(), 42));
+      });
+  Run("FprintF %.3f", "fprintf", in.doubles,
+      [&](double v) { return size_of(core::FprintF(null_out, "%.3f", v)); },
+      [&](double v) { return size_of(std::fprintf(null_out, "%.3f", v)); });
+  Run("FprintF log line", "fprintf", in.records,
+      [&](const Record& r) {
+        return size_of(core::FprintF(null_out, kRecordPrintf, r.id, r.name, r.count, r.percent));
+      },
+      [&](const Record& r) {
+        return size_of(std::fprintf(null_out, kRecordPrintf, r.id, r.name.c_str(), r.count,
+                                    r.percent));
+      });
+  std::fclose(null_out);
+
   // Against fmt::format: equivalent specs, each producing a std::string.
   Run("StrFormat %d", "fmt::format", in.ints,
       [&](int v) { return core::StrFormat("%d", v).size(); },
@@ -152,5 +236,34 @@
   Run("StrFormat %a", "fmt::format", in.doubles,
       [&](double v) { return core::StrFormat("%a", v).size(); },
       [&](double v) { return fmt::format("{:a}", v).size(); });
+  Run("StrFormat log line", "fmt::format", in.records,
+      [&](const Record& r) {
+        return core::StrFormat(kRecordPrintf, r.id, r.name, r.count, r.percent).size();
+      },
+      [&](const Record& r) {
+        return fmt::format(kRecordFmt, r.id, r.name, r.count, r.percent).size();
+      });
+
+  // Against fmt::format_to: equivalent specs, each adding to the end of the pass's string.
+  RunAppend("StrAppendFormat %d", "fmt::format_to", in.ints,
+      [](std::string* out, int v) { core::StrAppendFormat(out, "%d", v); },
+      [](std::string* out, int v) { fmt::format_to(std::back_inserter(*out), "{}", v); });
+  RunAppend("StrAppendFormat %s=%-8d|", "fmt::format_to", in.words,
+      [](std::string* out, const std::string& v) {
+        core::StrAppendFormat(out, "%s=%-8d|", v, 42);
+      },
+      [](std::string* out, const std::string& v) {
+        fmt::format_to(std::back_inserter(*out), "{}={:<8}|", v, 42);
+      });
+  RunAppend("StrAppendFormat %.3f", "fmt::format_to", in.doubles,
+      [](std::string* out, double v) { core::StrAppendFormat(out, "%.3f", v); },
+      [](std::string* out, double v) { fmt::format_to(std::back_inserter(*out), "{:.3f}", v); });
+  RunAppend("StrAppendFormat log line", "fmt::format_to", in.records,
+      [](std::string* out, const Record& r) {
+        core::StrAppendFormat(out, kRecordPrintf, r.id, r.name, r.count, r.percent);
+      },
+      [](std::string* out, const Record& r) {
+        fmt::format_to(std::back_inserter(*out), kRecordFmt, r.id, r.name, r.count, r.percent);
+      });
   return 0;
 }
